The terms window shows the agreement as formatted text, but offers no direct way to keep it. A user who accepts the terms, or reads them later, can at best select the text and paste it elsewhere by hand. Let the user save a copy to a file from this window, with or without the accept choice, as a web page or as plain text. The copy should carry the page title and the same filled-in names as the screen. A failed save should be reported and must not damage an existing file. Displayed text, return codes and the Enter key stay as they are.

FillText does two jobs at once today. It has OutputContent write the raw terms into a new QTextDocument and replaces the placeholders there, and then it hands that document to Txt_DisplayText. The finished text therefore exists only inside the browser widget. The bottom row of the dialog holds the two radio buttons and Btn_OK, so nothing there lets the user take the text along. For an agreement that someone is asked to accept, that is a real gap.

OutputContent is already prepared for more than the screen. Its bOnScreen parameter decides whether the page title comes first, and FillText passes true. A saved copy is the natural case for false, because a file has no tab caption that says what the text is. So I do not save the browser's own document. I write a second one with bOnScreen set to false and send it through the same replacement step.

That calls for one shared routine instead of two similar ones. I move the font setup, the OutputContent call, the trailing TextWriteln and the placeholder loop into WriteTerms, a function in the unnamed namespace. It takes the writer, the document, the replacement texts and the bOnScreen flag. FillText keeps creating its document and writer, calls WriteTerms with true, and then calls setDocument as before. If the loop were copied into the save path, a later correction could reach one copy and miss the other, and the file would then disagree with the screen.

On screen the result has to stay identical. FillText sets the document's default font from Txt_DisplayText->font() before the writer is made, and WriteTerms reads the family and the point size back from doc.defaultFont(). Those are the same values the present lines take straight from the widget. The loop keeps its order and still continues behind the inserted text, so a program name that contains $1 still cannot make it run forever.

The title needs a font of its own, because the present code sets only the normal font. For the off-screen case I pass a bold font four points larger to SetHeading0FontCharacteristics. With a 9 point browser font, the saved title is 13 points and the body text is 9. With a font sized in pixels, pointSize answers -1, the body falls back to 10 and the title becomes 14. On screen this branch is skipped, since no title is written there.

SaveTerms asks for the file with a QFileDialog object and not with the static getSaveFileName. The object lets me set a default suffix, which the dialog adds itself, so its question about overwriting concerns the final name. If I appended the suffix after the dialog had closed, a name typed as Terms could silently replace an existing Terms.html.

The format follows from the chosen name. A suffix of txt, compared without regard to case, gives plain text, and any other name gives HTML. So Terms becomes Terms.html and holds a web page, while copy.TXT holds plain text. HTML is the default because it keeps the bold section headings. I offer one name filter that covers both endings, so there is no second selection that could contradict the name the user typed.

For the conversion I use QTextDocumentWriter on a QBuffer. I could call toHtml and encode the string myself, but then the declared encoding and the actual bytes would be mine to keep in step. QTextDocumentWriter already takes care of that, and it handles plain text through the same call. Writing into memory also means that the complete text is ready before any file is opened.

The bytes then go through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a missing permission leaves an earlier copy as it was. A plain QFile opened with WriteOnly would truncate that earlier copy first. If the conversion, open, write or commit fails, the user gets a warning with the file name and the error string of the QSaveFile. If the user cancels the dialog, the function returns before it builds anything.

The dialog starts in the user's documents folder with Terms.html proposed. Without setDirectory it would typically open in the working directory, which for an installed program may be a folder the user cannot write to. I keep the proposed name fixed and do not derive it from the program name, because that text comes from the caller and could contain characters that a file name does not allow.

The new button stands between the stretch and Btn_OK. In a QDialog a push button is an auto-default button unless told otherwise, and it takes over the Enter key while it has the focus. Btn_OK is the default button here, so I switch autoDefault off for the save button, and Enter stays with Btn_OK. UpdateEnabling touches only Btn_OK, so saving is possible before the user has chosen anything, which suits someone who wants to read the terms elsewhere first.

The class declaration need not change. The button is a local variable in the constructor with an object name, and its lambda calls SaveTerms with the browser's font and Substitutions(). Both are evaluated at the click, so the copy uses the font the browser has at that moment. The lambda never closes the dialog and never touches the radio buttons, so TermsResult gives the same code whether or not a copy was saved. The overview comment at the top says that FillText replaces the placeholders, and that sentence has to change because WriteTerms does it now.

Take a program name of Demo as an example. Under the present lines the loop turns each $1 into Demo in the browser's document, and there is no file at all. Under the new lines the browser's document gets the same treatment. A save as Terms.txt gives a text that starts with GENERAL TERMS and has Demo wherever the screen has it. The blank lines at the end come from the same TextWriteln in both cases.

A test should pin down first that DisplayedText is unchanged: no placeholder is left, and the page title does not appear on screen. The existing checks on the terms read DisplayedText, so they already guard part of this. Beyond that, a test can find Btn_SaveCopy in a dialog with the accept choice and in one without it, and check that autoDefault is off while Btn_OK is still the default. The save itself opens a modal dialog, so it is better tried by hand with a .txt name, a name without a suffix and a folder without write permission.

@@ -1,23 +1,32 @@
 /*
  * Shows the terms of use as formatted text and turns the user's choice into a return code. The
  * constructor settles the replacement texts and builds the controls. InitDialog then sets up the
- * choice and calls FillText, which has OutputContent write the raw terms into a new document and
- * replaces the placeholders there before the browser gets it. The OK button, accept and done close
- * the dialog with TermsResult, so the code depends on the radio buttons and not on the way the
- * window was closed.
+ * choice and calls FillText, which has WriteTerms fill a new document before the browser gets it.
+ * WriteTerms lets OutputContent write the raw terms and then replaces the placeholders. The save
+ * button has a second document filled the same way, with the page title, and SaveTerms writes that
+ * one to a file. The OK button, accept and done close the dialog with TermsResult, so the code
+ * depends on the radio buttons and not on the way the window was closed.
  */
 #include "ui/Disclaimer.h"
 
+#include <QBuffer>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QVBoxLayout>
 
 #include "base/Settings.h"
@@ -86,6 +95,76 @@
   return s->value(QString::fromLatin1(szKey), szDefault).toString();
 }
 
+// Writes the terms through the writer into doc, the document the writer was made for, and replaces
+// the placeholders there. The text takes the default font of the document.
+void WriteTerms(CTTextDocumentOutput& writer, QTextDocument& doc, const QStringList& subs,
+                bool bOnScreen) {
+  const QFont font = doc.defaultFont();
+  CTDocFont normal;
+  normal.name = font.family();
+  // pointSize answers -1 for a font sized in pixels; 10 is used then.
+  normal.size = font.pointSize() > 0 ? font.pointSize() : 10;
+  writer.SetNormalFontCharacteristics(normal);
+  if (!bOnScreen) {
+    // Only the text off screen has a page title.
+    CTDocFont title = normal;
+    title.size += 4;
+    title.styles = fsBold;
+    writer.SetHeading0FontCharacteristics(title);
+  }
+  TFrm_Disclaimer::OutputContent(writer, bOnScreen);
+  writer.TextWriteln();
+  // Every placeholder, in every line.
+  for (int i = 0; i < subs.size(); ++i) {
+    // i = 0 gives the key $1. Single digits keep the keys apart: with a tenth text, the pass for
+    // $1 would already have hit the front of $10.
+    const QString key = QStringLiteral("$%1").arg(i + 1);
+    QTextCursor found = doc.find(key);
+    while (!found.isNull()) {
+      found.insertText(subs[i]);
+      // The cursor now stands behind the inserted text, and the search goes on from there.
+      // Starting from the top again would loop forever on a text that holds its own placeholder,
+      // such as a program name containing $1.
+      found = doc.find(key, found);
+    }
+  }
+}
+
+// Asks for a file and writes the terms into it: as plain text when the name ends in .txt, as a web
+// page otherwise. Cancelling the question writes nothing.
+void SaveTerms(QWidget* pOwner, const QFont& font, const QStringList& subs) {
+  QFileDialog dialog(pOwner, QStringLiteral("Save the terms"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Web page or plain text (*.html *.txt)"));
+  // The dialog itself completes a name without a suffix, so that its question about overwriting
+  // concerns the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("html"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile(QStringLiteral("Terms.html"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty()) return;
+
+  QTextDocument doc;
+  doc.setDefaultFont(font);
+  CTTextDocumentOutput output(subs.value(0), &doc);
+  WriteTerms(output, doc, subs, false);
+
+  const bool plain =
+      QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QTextDocumentWriter converter(&buffer, plain ? QByteArray("plaintext") : QByteArray("HTML"));
+  // QSaveFile replaces the target only in commit, so a failure leaves an older copy intact.
+  QSaveFile file(fileName);
+  if (!converter.write(&doc) || !file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(pOwner, QStringLiteral("Save the terms"),
+                         QStringLiteral("The terms could not be saved to %1:\n%2")
+                             .arg(fileName, file.errorString()));
+  }
+}
+
 }  // namespace
 
 QString TFrm_Disclaimer::SettingsGroup() {
@@ -134,6 +213,11 @@
   choice->addWidget(Rbn_NotAccept);
   bottom->addLayout(choice);
   bottom->addStretch();
+  auto* save = new QPushButton(QStringLiteral("Save a copy..."));
+  save->setObjectName(QStringLiteral("Btn_SaveCopy"));
+  // Otherwise the button would take the Enter key from OK while it has the focus.
+  save->setAutoDefault(false);
+  bottom->addWidget(save);
   Btn_OK = new QPushButton(QStringLiteral("OK"));
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
   Btn_OK->setDefault(true);
@@ -142,6 +226,9 @@
   connect(Btn_OK, &QPushButton::clicked, this, [this] { DoCloseWindow(TermsResult()); });
   connect(Rbn_Accept, &QRadioButton::toggled, this, &TFrm_Disclaimer::UpdateEnabling);
   connect(Rbn_NotAccept, &QRadioButton::toggled, this, &TFrm_Disclaimer::UpdateEnabling);
+  // Saving neither closes the dialog nor counts as a choice.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveTerms(this, Txt_DisplayText->font(), Substitutions()); });
 }
 
 void TFrm_Disclaimer::InitDialog() {
@@ -183,28 +270,7 @@
   auto* doc = new QTextDocument(Txt_DisplayText);
   doc->setDefaultFont(Txt_DisplayText->font());
   CTTextDocumentOutput writer(QStringLiteral("Tamber"), doc);
-  CTDocFont normal;
-  normal.name = Txt_DisplayText->font().family();
-  // pointSize answers -1 for a font sized in pixels; 10 is used then.
-  normal.size = Txt_DisplayText->font().pointSize() > 0 ? Txt_DisplayText->font().pointSize() : 10;
-  writer.SetNormalFontCharacteristics(normal);
-  OutputContent(writer, true);
-  writer.TextWriteln();
-  // Every placeholder, in every line.
-  const QStringList subs = Substitutions();
-  for (int i = 0; i < subs.size(); ++i) {
-    // i = 0 gives the key $1. Single digits keep the keys apart: with a tenth text, the pass for
-    // $1 would already have hit the front of $10.
-    const QString key = QStringLiteral("$%1").arg(i + 1);
-    QTextCursor found = doc->find(key);
-    while (!found.isNull()) {
-      found.insertText(subs[i]);
-      // The cursor now stands behind the inserted text, and the search goes on from there.
-      // Starting from the top again would loop forever on a text that holds its own placeholder,
-      // such as a program name containing $1.
-      found = doc->find(key, found);
-    }
-  }
+  WriteTerms(writer, *doc, Substitutions(), true);
   // The document is a child of the browser, which frees it; it is handed over once the
   // replacements are done.
   Txt_DisplayText->setDocument(doc);
